gauge-sim can spoil its answers with one fault mode, either for every query or for the first N. A client's recovery logic cannot be tested against sound polls followed by a fault, against different faults in turn, or against a fault that hits only a key write between polls. Let `--fault` take a comma-separated sequence of `MODE[:COUNT]` steps. Add `--fault-repeat` (`-R`) to run the sequence again and `--fault-on` (`-o`) to limit it to `all`, `reads` or `writes`. Combinations that make no sense should be refused with a message. Existing `--fault MODE` and `--fault-count` command lines must behave as they do now.

The simulator exists so that a client can meet a misbehaving gauge, but the present fault settings describe only one shape of misbehaviour. `Options` holds a single `FaultMode` and a single `FaultCount`. The serving loop computes `spoil` from those two values and a counter called `faultsLeft`. Either every query is spoiled, or the first N are spoiled and the rest are answered soundly.

That shape always puts the fault at the start. A client that connects, polls well for a while and then loses an answer follows a different path from one whose first query fails. It may already have a reading on display, and its retry counter has been reset by good answers. The present options cannot produce that sequence, nor can they produce a silent query followed by a bad CRC, because only one mode is kept for the whole run.

The second gap is about which query gets hit. A client of this gauge probably polls the reading continuously and writes a key code only now and then. If I want to see what it does when the answer to a key write is lost, a count over all queries is a poor tool, because the number of polls before the write depends on timing. The setting has to look at the kind of query as well as its position.

I considered separate options, such as one for how many queries to skip and another for a second mode. Each would solve one scenario and leave the next one open, and they would have to be combined by rules nobody remembers. A sequence of steps covers all of them with one idea. `none` is already a valid mode name, so a sound stretch is simply a step like any other, and `none:5,silent:2` reads the way it behaves.

The state of that sequence belongs in one small class, `FaultPlan`, whose `Next` takes the query and returns the mode for it. The loop then asks one question per query and derives `spoil` and `applied` from the answer. Keeping a position and a counter as loose variables in `main` would work, but moving from step to step, wrapping round and filtering by kind would then be mixed with answering and pressing keys.

A `Count` of 0 in a step means that the step never ends, which matches what a fault count of 0 means today. Such a step can only come last, since nothing after it would ever be reached. `ParseFaultSteps` therefore refuses `silent,bad-crc:1` and says that the step needs a count. An explicit `silent:0` is refused too, because the count is parsed with a lower bound of 1; leaving the count out is the one way to ask for an endless step.

The old command lines need care. `--fault-count` may come before or after `--fault`, so I cannot fold it in while the options are still being read. I keep it as an optional value and apply it after the loop, when the fault setting is a single step without its own count. `FaultCount` becomes optional so that an explicit `-n 0` next to `silent:2` is recognised as a contradiction instead of passing for the default. Giving `--fault-count` without `--fault` has no effect today, and that stays so.

Take `-F silent -n 2` with three polls. At present `faultsLeft` starts at 2, the first two polls are spoiled while it falls to 0, and the third is answered soundly. With the plan there is one step with `Mode` `fmSilent` and `Count` 2. `Next` returns `fmSilent` twice, and on the second call `FDone` reaches 2 and `FPos` moves to 1, which is the number of steps. The third call returns `fmNone`, so the poll gets its normal answer.

Now take `-F none:5,silent:2`. At present the whole text goes to `FaultModeFromName`, which presumably knows no such name, so the program ends with the message that the fault mode is unknown. Under the new reading the first five queries are answered soundly, the sixth and seventh get no answer, and from the eighth on the answers are sound again. With `--fault-repeat` the eighth query is the first of another five sound ones.

For `-F silent:1 -o writes`, suppose the client sends a read, another read, a single register write to register 100 and then one more read. Both reads fall outside the target, so `Next` returns `fmNone` without using up the step. The write takes the step and is left unanswered, and since silent counts as not carried out, the key is not pressed. The last read is answered soundly. With `-F silent -n 1` today, the first read would have been the victim instead.

By reads I mean functions 3 and 4, and by writes functions 6 and 16. Those are the pairs that the simulator's answer builder treats as register reads and register writes. A query with any other function is touched only when the target is all. I let reads cover any register and not just the two that hold the reading, because a client that reads the limits and loses that answer is just as worth testing.

Repeating only makes sense when the plan can reach its end, so `--fault-repeat` with an endless last step is refused, as is repeating or narrowing the target with no fault given at all. Ignoring those settings would leave somebody waiting for faults that never come. These checks come after the existing device checks, so a wrong device argument is still the first of them to be reported. An unknown mode name is still reported while the options are being read, in the same words as now.

The order of work for each query stays the same. Sampling still comes before the fault decision, so a poll that is spoiled uses up its script value. Broadcast queries still count against the plan as they count against `faultsLeft` today, and they still get no spoiled frame. `BuildFaultyReply` receives the mode chosen for this query instead of the one fixed at start, and it needs nothing else, since its result depends only on what it is passed.

Tests should pin the old forms first: a bare mode spoils every query, and `-n 2` spoils exactly two whichever option comes first. Then they should check a mixed sequence with a sound stretch in front, the wrap from the last step to the first under `--fault-repeat`, and a write fault that survives several polls before it strikes. On the refusal side, a trailing comma, a count of 0, an uncounted step in the middle, and `--fault-count` beside a step that has its own count should each end the program with status 2.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,11 +37,66 @@
     "  -s, --script FILE       readings from FILE, one force in newtons per line, one per poll,\n"
     "                          repeated from the top (default: a slow 0-100 N curve, 20 s period)\n"
     "  -r, --range INDEX       range index shown in register 10 (0-31, default 12 = 100N)\n"
-    "  -F, --fault MODE        none, silent, exception, wrong-address, bad-crc, short, echo\n"
-    "  -n, --fault-count N     spoil only the first N queries, then answer soundly (default 0 =\n"
-    "                          every query)\n"
+    "  -F, --fault PLAN        steps MODE[:COUNT] separated by commas, taken in order, each for\n"
+    "                          COUNT queries; the last step may leave COUNT out and then never\n"
+    "                          ends, otherwise the answers are sound after it. MODE is one of\n"
+    "                          none, silent, exception, wrong-address, bad-crc, short, echo\n"
+    "  -n, --fault-count N     with a single MODE without COUNT: spoil only the first N queries,\n"
+    "                          then answer soundly (default 0 = every query)\n"
+    "  -R, --fault-repeat      start the plan again after its last step (all steps need COUNT)\n"
+    "  -o, --fault-on KIND     queries the plan applies to: all, reads (functions 3 and 4) or\n"
+    "                          writes (6 and 16); the others are answered soundly and use up\n"
+    "                          no step (default all)\n"
+    "                          For example -F none:5,silent:2,bad-crc:1 -R\n"
     "  -p, --pty               create a pseudo-terminal pair and print the path to open\n"
     "  -h, --help              this text\n";
+
+// One step of the fault plan: Mode for Count queries in a row, or for all that follow when Count
+// is 0.
+struct FaultStep {
+  FaultMode Mode = fmNone;
+  long Count = 0;
+};
+
+// The queries a fault plan applies to.
+enum FaultTarget { ftAll, ftReads, ftWrites };
+
+// Walks through the steps given with --fault, one query at a time.
+class FaultPlan {
+public:
+  FaultPlan(std::vector<FaultStep> steps, FaultTarget target, bool repeat)
+      : FSteps(std::move(steps)), FTarget(target), FRepeat(repeat) {}
+
+  // The mode for query q, fmNone for a sound answer. A query outside the target leaves the plan
+  // where it is. With none:1,silent:2 the calls give fmNone, fmSilent, fmSilent and from then on
+  // fmNone, or the same three again when the plan repeats.
+  FaultMode Next(const uint8_t* q) {
+    if (!Applies(q) || FPos == FSteps.size()) return fmNone;
+    const FaultStep& step = FSteps[FPos];
+    if (step.Count > 0 && ++FDone == step.Count) {
+      FDone = 0;
+      ++FPos;
+      if (FRepeat && FPos == FSteps.size()) FPos = 0;
+    }
+    return step.Mode;
+  }
+
+private:
+  bool Applies(const uint8_t* q) const {
+    switch (FTarget) {
+      case ftReads: return q[1] == 3 || q[1] == 4;
+      case ftWrites: return q[1] == 6 || q[1] == 16;
+      case ftAll: break;
+    }
+    return true;
+  }
+
+  std::vector<FaultStep> FSteps;
+  FaultTarget FTarget;
+  bool FRepeat;
+  size_t FPos = 0;  // the current step; the number of steps once the plan has run out
+  long FDone = 0;   // queries the current step has already taken
+};
 
 struct Options {
   std::string Device;
@@ -49,8 +106,10 @@
   int StopBits = 1;
   std::string Script;
   int Range = 12;
-  FaultMode Fault = fmNone;
-  long FaultCount = 0;
+  std::vector<FaultStep> Faults;
+  std::optional<long> FaultCount;  // empty when the option was not given
+  bool FaultRepeat = false;
+  FaultTarget FaultOn = ftAll;
   bool Pty = false;
 };
 
@@ -58,6 +117,40 @@
 
 long ParseNumber(const char* text, const char* what, long low, long high) {
   return ParseNumberOption("gauge-sim", text, what, low, high);
+}
+
+// Reads the steps of --fault. Only the last one may lack a count, since a step without one never
+// ends and the steps behind it would not be reached.
+std::vector<FaultStep> ParseFaultSteps(const std::string& text) {
+  std::vector<FaultStep> steps;
+  size_t begin = 0, end = 0;
+  do {
+    end = text.find(',', begin);
+    // Without a further comma the item runs to the end of the text. A trailing comma leaves an
+    // empty item, which fails as an unknown mode.
+    const std::string item = text.substr(begin, end - begin);
+    const size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    const auto mode = FaultModeFromName(name);
+    // Fail does not return, so the mode below is read only when the name was known.
+    if (!mode) Fail("unknown fault mode '" + name + "'");
+    FaultStep step;
+    step.Mode = *mode;
+    if (colon != std::string::npos)
+      step.Count = ParseNumber(item.c_str() + colon + 1, "fault step count", 1, 1L << 40);
+    else if (end != std::string::npos)
+      Fail("fault step '" + name + "' needs a count, since another step follows it");
+    steps.push_back(step);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return steps;
+}
+
+FaultTarget ParseFaultTarget(const std::string& name) {
+  if (name == "all") return ftAll;
+  if (name == "reads") return ftReads;
+  if (name == "writes") return ftWrites;
+  Fail("unknown kind of query '" + name + "' (all, reads or writes)");
 }
 
 // Turns the command line into Options and ends the program on the first mistake, so main gets only
@@ -68,10 +161,11 @@
       {"baud", required_argument, nullptr, 'b'},   {"format", required_argument, nullptr, 'f'},
       {"script", required_argument, nullptr, 's'}, {"range", required_argument, nullptr, 'r'},
       {"fault", required_argument, nullptr, 'F'},  {"fault-count", required_argument, nullptr, 'n'},
+      {"fault-repeat", no_argument, nullptr, 'R'}, {"fault-on", required_argument, nullptr, 'o'},
       {"pty", no_argument, nullptr, 'p'},          {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0}};
   Options o;
-  for (int c; (c = getopt_long(argc, argv, "b:f:s:r:F:n:ph", longOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "b:f:s:r:F:n:Ro:ph", longOptions, nullptr)) != -1;) {
     switch (c) {
       case 'b': o.Baud = int(ParseNumber(optarg, "baud rate", 50, 4000000)); break;
       case 'f': {
@@ -88,13 +182,9 @@
       }
       case 's': o.Script = optarg; break;
       case 'r': o.Range = int(ParseNumber(optarg, "range index", 0, 31)); break;
-      case 'F': {
-        auto mode = FaultModeFromName(optarg);
-        // Fail does not return, so the mode below is read only when the name was known.
-        if (!mode) Fail(std::string("unknown fault mode '") + optarg + "'");
-        o.Fault = *mode;
-        break;
-      }
+      case 'F': o.Faults = ParseFaultSteps(optarg); break;
+      case 'R': o.FaultRepeat = true; break;
+      case 'o': o.FaultOn = ParseFaultTarget(optarg); break;
       case 'n': o.FaultCount = ParseNumber(optarg, "fault count", 0, 1L << 40); break;
       case 'p': o.Pty = true; break;
       case 'h': std::fputs(Usage, stdout); std::exit(0);
@@ -106,6 +196,18 @@
   // The two sides are equal when both or neither were given, so exactly one of DEVICE and --pty
   // gets through.
   if (o.Pty == !o.Device.empty()) Fail("give either DEVICE or --pty\n" + std::string(Usage));
+  // The fault options may come in any order, so they are brought together only here.
+  if (o.Faults.empty()) {
+    if (o.FaultRepeat || o.FaultOn != ftAll) Fail("--fault-repeat and --fault-on need --fault");
+    return o;
+  }
+  if (o.FaultCount) {
+    if (o.Faults.size() > 1 || o.Faults.front().Count > 0)
+      Fail("--fault-count goes only with a single fault mode that has no count of its own");
+    o.Faults.front().Count = *o.FaultCount;
+  }
+  if (o.FaultRepeat && o.Faults.back().Count == 0)
+    Fail("--fault-repeat needs a count on the last fault step, which otherwise never ends");
   return o;
 }
 
@@ -189,7 +291,7 @@
       std::fflush(stdout);
     }
 
-    long faultsLeft = o.FaultCount;
+    FaultPlan faults(o.Faults, o.FaultOn, o.FaultRepeat);
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
       const int length = modbus_receive(ctx, query);
@@ -205,13 +307,12 @@
         gauge.Fill(map->tab_registers);
       }
 
-      // A count of 0 spoils every query. With a count of 2 the first two are spoiled while
-      // faultsLeft falls to 0, and the third is answered soundly.
-      const bool spoil = o.Fault != fmNone && (o.FaultCount == 0 || faultsLeft > 0);
-      if (spoil && faultsLeft > 0) --faultsLeft;
+      // Asked exactly once per query, since every call may use up part of a step.
+      const FaultMode fault = faults.Next(query);
+      const bool spoil = fault != fmNone;
       // Under silent and exception the gauge behaves as if it had not carried out the query, so
       // keys have no effect. The other faults damage only the answer, and the write still counts.
-      const bool applied = !spoil || (o.Fault != fmSilent && o.Fault != fmException);
+      const bool applied = fault != fmSilent && fault != fmException;
       if (!spoil) {
         // modbus_reply both answers and stores written values in the mapping. A spoiled query
         // bypasses it, so the branch below stores a single write itself, after checking that the
@@ -230,7 +331,7 @@
       // written straight to the descriptor because libmodbus would send a sound one.
       if (spoil && query[0] != 0)
         WriteAll(modbus_get_socket(ctx),
-                 BuildFaultyReply(o.Fault, query, length, map->tab_registers, HoldingRegisterCount));
+                 BuildFaultyReply(fault, query, length, map->tab_registers, HoldingRegisterCount));
     }
   } catch (const std::exception& e) {
     Fail(e.what());
